The --scale and --large-chapter modes exist to show whether the time per chapter or per paragraph stays flat as a book grows, but the reader has to work that out from the table. For --large-chapter the export is only given as total seconds, so a slow-down there is easy to miss. After each table, please also print how many times as long a chapter or paragraph takes at each measured size as at the size measured before it, separately for import, export and total. The existing table lines should stay as they are, and a single measured size needs no comparison.

The header comment says that the time per chapter "should stay flat" between 300, 1,000 and 3,000 chapters, and that is the whole point of --scale. The program prints the times per size but never says how flat they are. The reader has to divide one line by the line above it, and only then learns whether the import or the export has grown faster than the book.

The --large-chapter mode is worse off. Its line gives the import both in seconds and in microseconds a paragraph, but the export only as "export %.3f s". Those seconds are meant to rise with the number of paragraphs, so a rise alone says nothing. To notice that the export takes more than its share, the reader must divide by two different paragraph counts first.

An example for --large-chapter: suppose 5,000 paragraphs take 0.250 s to import and 0.100 s to export, and 10,000 paragraphs take 0.500 s and 0.400 s. Today both lines show 50.0 us a paragraph for the import, which looks healthy, next to exports of 0.100 s and 0.400 s. With the growth line the same figures give import 1.00, export 2.00 and total 1.29. The export costs twice as much a paragraph, and now the output says so.

An example for --scale: 300 chapters with 0.30 s of import and 0.15 s of export are shown as 1.50 ms a chapter, and 1,000 chapters with 1.00 s and 1.00 s as 2.00 ms. The growth line for that pair reads import 1.00, export 2.00, total 1.33. The parts matter here, because a total of 1.33 alone does not tell which step to look at.

The cause is that each size is turned into a finished text line at once, since the next measurement overwrites figures. Once the loop ends, only strings are left and there is nothing to calculate with. So I keep the numbers beside the lines: a small SizedFigures struct pairs the size with a copy of its Figures, and each loop appends one for every size that succeeded. Parsing the numbers back out of the strings would be silly, and would also lose digits to the rounding.

I compare each size with the one measured before it rather than only the smallest with the largest. With three sizes that gives two lines, which also show where the curve bends: a cost that only sets in between 1,000 and 3,000 chapters appears in the second line and not in the first. A fitted exponent would be more compact, but two or three points are thin ground for a fit, and a plain factor where 1.00 means flat needs no explanation. Both modes need the same arithmetic, so one PrintGrowth function takes the unit's name and serves them both.

I do not want a threshold or a failing exit status. This program prints figures to watch, and a limit on timing would make it fail on a busy machine for no good reason. I also leave the existing table lines alone, including the large-chapter line without an export per paragraph, so that anyone comparing against saved output still finds the same text. The growth lines simply follow the table under a heading of their own.

A failed size is counted and then skipped with continue, so it never reaches the list. If 1,000 chapters fail, the remaining sizes are 300 and 3,000, and the line says "300 to 3000 chapters", which is honest because both sizes are named. With fewer than two sizes there is nothing to compare, so the function returns before printing even its heading. That covers --large-chapter with one count given through --paragraphs as well as a run in which too many sizes fail.

The division needs one guard. A time of 0 at the smaller size would make the factor infinite or undefined, so it is shown as 0.00, in the same way as the existing ratio to unzip and zip shows 0 without a comparison time. The sizes themselves are positive in these modes, as --scale uses fixed counts and a given paragraph count is probably clamped to at least 1, which is worth a quick look. The total comes from figures.Total(), the same value that the table line divides, so the two can be checked against each other by hand up to rounding.

The header comment describes what both modes print, so it has to mention the growth lines and what 1.00 means. For checking, the two worked examples above pin down the factor, and a run of --large-chapter with a single paragraph count should show no growth heading at all. A run of --scale should show two growth lines after three table lines, with each factor matching the quotient of the neighbouring times per chapter. The timings vary from run to run, so a check should look at the form and the arithmetic and not at fixed values.

@@ -18,7 +18,9 @@
 // book at 300, 1,000 and 3,000 chapters and prints the time per chapter, which
 // should stay flat; --large-chapter measures one chapter of 5,000, 10,000 and
 // 20,000 paragraphs (an image every 100), or of N paragraphs, and prints the
-// time per paragraph.
+// time per paragraph. Where two sizes or more were measured, both modes also
+// print how many times as long a chapter or paragraph takes at each size as at
+// the size measured before it, for import, export and total; 1.00 is flat.
 // --runs gives the median of that many opens and saves. --keep copies each
 // saved book into the folder, for a look or a validator. --write only writes
 // the pandoc-shaped book to the file (for window_open_bench).
@@ -661,6 +663,44 @@
     return Measure(epub, scratch.GetPath(), keepFolder, runs, median);
 }
 
+/// The figures of one measured size, in chapters or in paragraphs.
+struct SizedFigures
+{
+    int size = 0;
+    Figures figures;
+};
+
+// How many times as long one unit takes at the larger size as at the smaller one: 0.1 s for 5,000
+// paragraphs and 0.4 s for 10,000 give 2. Without a time at the smaller size the factor is 0.
+double Growth(double smallerTime, int smallerSize, double largerTime, int largerSize)
+{
+    if (smallerTime <= 0) {
+        return 0.0;
+    }
+    return (largerTime / largerSize) / (smallerTime / smallerSize);
+}
+
+/// Prints how the time per unit ("chapter" or "paragraph") changed from each
+/// measured size to the next; nothing when fewer than two were measured.
+void PrintGrowth(const std::vector<SizedFigures>& measured, const char* unit)
+{
+    if (measured.size() < 2) {
+        return;
+    }
+    std::printf("growth of the time per %s (1.00 is flat):\n", unit);
+    // Neighbouring sizes are compared, not only the first and the last, so the lines also show
+    // between which sizes the time begins to rise.
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const SizedFigures& smaller = measured[i - 1];
+        const SizedFigures& larger = measured[i];
+        std::printf("  %d to %d %ss: import %.2f, export %.2f, total %.2f times as long a %s\n", smaller.size,
+                    larger.size, unit,
+                    Growth(smaller.figures.importing, smaller.size, larger.figures.importing, larger.size),
+                    Growth(smaller.figures.exporting, smaller.size, larger.figures.exporting, larger.size),
+                    Growth(smaller.figures.Total(), smaller.size, larger.figures.Total(), larger.size), unit);
+    }
+}
+
 // Lists every subfolder of the scratchpad, hidden ones included, as full paths; the set is empty
 // when the scratchpad cannot be opened.
 std::set<wxString> ScratchFolders()
@@ -748,6 +788,8 @@
             : 1;
     }
     if (scale) {
+        // The sizes that succeeded, kept as numbers for the growth lines after the table.
+        std::vector<SizedFigures> measured;
         std::vector<std::string> lines;
         // Each measurement overwrites figures, so the line is built at once. A failed size is
         // counted and skipped, and the lines are printed after all sizes, so the table is not
@@ -758,6 +800,7 @@
                 ++failures;
                 continue;
             }
+            measured.push_back({count, figures});
             // For example, 1,000 chapters with a 2.5 s total give 2.50 ms a chapter; without a
             // comparison time the ratio shows 0.
             lines.push_back(wxString::Format("  %5d chapters: %.2f ms a chapter (import %.2f, export %.2f); "
@@ -771,8 +814,10 @@
         for (const std::string& line : lines) {
             std::printf("%s\n", line.c_str());
         }
+        PrintGrowth(measured, "chapter");
     }
     if (largeChapter) {
+        std::vector<SizedFigures> measured;
         std::vector<std::string> lines;
         for (int paragraphs : paragraphCounts) {
             // One chapter with no per-chapter images and a figure every 100 paragraphs: 5,000
@@ -782,6 +827,7 @@
                 ++failures;
                 continue;
             }
+            measured.push_back({paragraphs, figures});
             // For example, an import of 0.5 s over 10,000 paragraphs gives 50.0 us a paragraph.
             lines.push_back(wxString::Format("  %6d paragraphs: import %.3f s, %.1f us a paragraph; export %.3f s",
                                              paragraphs, figures.importing, 1e6 * figures.importing / paragraphs,
@@ -792,6 +838,8 @@
         for (const std::string& line : lines) {
             std::printf("%s\n", line.c_str());
         }
+        // With --paragraphs there is only one size, and this prints nothing.
+        PrintGrowth(measured, "paragraph");
     }
     // The synthetic book is measured only when no other mode and no book was asked for. Its making
     // is timed apart from the open and save.
